The joint tests meet the limits of a revolute and a prismatic joint at the lower end only, and a pulley's maximum on its first side only. Motors and the mouse joint are checked while their cap holds them, not when they have force to spare. A sign slip at an upper limit, or a motor that overshoots its speed, could therefore pass unnoticed. Please cover the opposite ends and the work below the cap, a gear whose rack meets a limit, and the shared rules for limit states and limit impulses. Existing checks must stay.

The limit and motor checks in these tests lean to one side. The revolute limit scene ends with a positive m_limitImpulse and a joint angle near -0.5, which is the lower limit. The prismatic scene sinks to -1 and expects e_atLowerLimit. The pulley scene expects m_limitState1 to be e_atUpperLimit and says nothing about m_limitState2.

This matters because a limit has a sign. The shared header says that a limit impulse is never negative at the lower limit and never positive at the upper one. If the upper branch had its clamp reversed, these scenes would still pass, since their limit impulse is positive or is not examined. I need scenes in which the upper end carries the load.

The caps have a similar gap. The revolute motor is asked for speed 100 and is examined after one step, when its impulse is 3 / 60. The prismatic motor has a force of 1 against a weight of 10, so it also stays at its cap. The mouse joint must only get past x = 1 on its way to a target at 100. None of these three checks shows a motor settling at its speed or a body arriving at its target.

For the revolute limit I mirror the scene that exists. A box at (-3, 0) pinned at the origin falls counter-clockwise, so with limits of -0.5 and 0.5 it must stop at 0.5 with a negative limit impulse. Gravity and the geometry are symmetric about the vertical, so I can reuse the tolerance of 2 * b2_angularSlop. I also check that the arm hangs below -1 on the left, because 3 * sin(0.5) is about 1.44.

For the revolute motor I keep the torque of 3 and lower the wanted speed to 2, once in each direction. The first step still gives an impulse of 3 / 60 in size and a spin of 0.3, so the reverse cap is covered as well. Seven steps are enough to reach speed 2, and after a second the wheel has to hold that speed with almost no impulse, since a wheel pinned at its centre has no load. Under the present lines only the +0.05 impulse and the +0.3 spin would be seen.

The prismatic motor gets a force of 30 and a speed of 2 against the weight of 10. The net gain is 20 / 60 per step, so the slider is at full speed after six steps and has covered a bit more than half a unit after twenty. At that point it is between its limits and the motor impulse should equal the weight, 10 / 60. After another hundred steps the slider stands at the upper limit, the motor pushes at its full 30 / 60, and the limit has to return -20 / 60. That one number checks both the sign and the size.

The same arithmetic sharpens the existing lower limit scene. With the motor giving 1 of the 10, the limit has to carry the other 9, so I add an expected limit impulse of 9 / 60 beside the motor check. If the limit impulse were accumulated wrongly while the position correction hid the fault, the present checks on state and translation would not notice.

Equal prismatic limits deserve their own case, because there the impulse may take either sign. With both limits at 0 the slider must not move, and the impulse is the weight measured along the axis: +10 / 60 for an axis pointing up and -10 / 60 for one pointing down. Running both axes rules out a clamp that is left on by accident.

These prismatic scenes need nearly the same definition, so I add a small fixture helper that fills in the bodies, an anchor at the body's centre, the axis and the two limits. The existing limit scene can use it without a change in meaning: its box stands at the origin, and the default anchor is also the origin. The helper returns the definition instead of the joint, because some scenes still have to set a motor before the joint is created.

For the mouse joint I set a cap of 1000, a hundred times the weight, and a target at (2, 1). The joint is a soft spring, so under gravity the box probably rests slightly below the target; with mass 1 and 5 Hz the stiffness is about 987, which suggests a sag near 0.01. A tolerance of 0.02 allows for that. At rest the impulse has to balance gravity, 10 / 60, which is far below the cap.

For the pulley I swap the two sides and use a ratio of 0.5. The right box then hangs on half the tension and sinks. The lengths start at 2.5 and 4.5, so the constant is 2.5 + 0.5 * 4.5 = 4.75. When the right side stops at 5, the left side is left with 4.75 - 2.5 = 2.25, inside its own maximum of 3. In the existing scene the right side is likewise within its maximum, so I also state there that its limit is inactive.

The gear case combines two joints. I let the rack's own lower limit at -0.5 stop the fall, with a ratio of 2, so the wheel has to stop at an angle of 1. Limiting the wheel instead would make the gear carry the weight all the time, and since the gear is not warm started, the result would depend more on how well the iterations converge. With the rack held directly, the gear only has to bring the wheel to rest.

Scenes show the limit rules only through their results, so I also call b2UpdateLimitState and b2AccumulateLimitImpulse directly with plain numbers. An impulse of 3 survives while the state stays at the lower limit and becomes 0 when the value jumps to the upper one. For accumulation, 1 plus -3 at the lower limit stops at 0 and returns -1, while at equal limits it becomes -2 and returns -3. I leave the inactive state out of the accumulation case, because the header does not promise a result for it.

I considered folding each mirrored scene into a table with the present one, but the cases differ in what they expect along the way, and separate tests name the side that fails. No check is removed, and the tolerances of the present scenes stay as they are. The comment at the top should mention the direct calls and the two-sided approach, so that someone who adds a joint kind later knows to test both ends.

@@ -3,8 +3,10 @@
  * comparing positions, angles and impulses with values worked out by hand. The fixture supplies
  * the world, unit boxes and a typed way to create joints. Most scenes hang a box from the world's
  * ground body, so one moving body shows what the joint does. A run of 60 steps is one second, and
- * a force or torque limit F therefore allows an impulse of F / 60 per step. The last tests cover
- * what destroying a joint does to its bodies.
+ * a force or torque limit F therefore allows an impulse of F / 60 per step. Limits are met from
+ * both ends, and motors and the mouse joint run at their cap as well as below it. The two limit
+ * functions the joints share are called directly, without a scene. The last tests cover what
+ * destroying a joint does to its bodies.
  */
 #include "physics/joints/joint.h"
 
@@ -55,6 +57,20 @@
         return Create<b2RevoluteJoint>(def);
     }
 
+    // A slide from the ground with its limits switched on. The anchor is the body's own centre, so
+    // a load along the axis does not turn the body. The caller may add a motor before creating it.
+    b2PrismaticJointDef LimitedSlide(b2Body& body, b2Vec2 axis, float lower, float upper) {
+        b2PrismaticJointDef def;
+        def.body1 = &ground;
+        def.body2 = &body;
+        def.anchorPoint = body.m_position;
+        def.axis = axis;
+        def.lowerTranslation = lower;
+        def.upperTranslation = upper;
+        def.enableLimit = true;
+        return def;
+    }
+
     // Has to stay above ground: members are initialised in this order, and ground refers to a body
     // of this world.
     TestWorld world;
@@ -72,6 +88,39 @@
     withoutBody.body1 = &ground;
     EXPECT_EQ(world.World().CreateJoint(&withoutBody), nullptr);
     EXPECT_EQ(world.World().m_jointCount, 0);
+}
+
+TEST_F(JointTest, ALimitImpulseRestartsWhenALimitIsReachedAnewOrLeft) {
+    const float slop = 0.01f;
+    // Still at the limit of the step before: the impulse carries over.
+    float impulse = 3;
+    EXPECT_EQ(b2UpdateLimitState(-1.5f, -1, 1, slop, e_atLowerLimit, impulse), e_atLowerLimit);
+    EXPECT_EQ(impulse, 3.0f);
+    // From one limit straight to the other: an impulse of the wrong sign must not survive.
+    EXPECT_EQ(b2UpdateLimitState(1.5f, -1, 1, slop, e_atLowerLimit, impulse), e_atUpperLimit);
+    EXPECT_EQ(impulse, 0.0f);
+    impulse = -3;
+    EXPECT_EQ(b2UpdateLimitState(1.5f, -1, 1, slop, e_atUpperLimit, impulse), e_atUpperLimit);
+    EXPECT_EQ(impulse, -3.0f);
+    EXPECT_EQ(b2UpdateLimitState(0, -1, 1, slop, e_atUpperLimit, impulse), e_inactiveLimit);
+    EXPECT_EQ(impulse, 0.0f);
+    // Limits closer than 2 x slop count as equal wherever the value is; wider ones do not.
+    EXPECT_EQ(b2UpdateLimitState(0.5f, 0, 0.015f, slop, e_inactiveLimit, impulse), e_equalLimits);
+    EXPECT_EQ(b2UpdateLimitState(0.5f, 0, 0.05f, slop, e_inactiveLimit, impulse), e_atUpperLimit);
+}
+
+TEST_F(JointTest, ALimitImpulseOnlyPushesBackInsideTheLimits) {
+    // The total stops at 0, and the return value is the part of the impulse that was used.
+    float lower = 1;
+    EXPECT_EQ(b2AccumulateLimitImpulse(lower, -3, e_atLowerLimit), -1.0f);
+    EXPECT_EQ(lower, 0.0f);
+    float upper = -1;
+    EXPECT_EQ(b2AccumulateLimitImpulse(upper, 3, e_atUpperLimit), 1.0f);
+    EXPECT_EQ(upper, 0.0f);
+    // Equal limits hold in both directions, so the sign may change.
+    float equal = 1;
+    EXPECT_EQ(b2AccumulateLimitImpulse(equal, -3, e_equalLimits), -3.0f);
+    EXPECT_EQ(equal, -2.0f);
 }
 
 TEST_F(JointTest, APendulumKeepsItsLengthAndSwings) {
@@ -113,6 +162,19 @@
     EXPECT_EQ(pin.m_limitState, e_atLowerLimit);
     EXPECT_GT(pin.m_limitImpulse, 0.0f);  // holding the arm up
     EXPECT_NEAR(pin.GetJointAngle(), -0.5f, 2 * b2_angularSlop);
+}
+
+TEST_F(JointTest, ARevoluteUpperLimitStopsTheSwingOnTheOtherSide) {
+    // Left of the pin the falling arm turns counter-clockwise, so it meets the upper limit.
+    b2Body& arm = Box(-3, 0);
+    b2RevoluteJoint& pin = Pin(arm, {0, 0}, -0.5f, 0.5f, true);
+    world.Run(121);
+    EXPECT_EQ(pin.m_limitState, e_atUpperLimit);
+    EXPECT_LT(pin.m_limitImpulse, 0.0f);  // holding the arm up, now against positive angles
+    EXPECT_NEAR(pin.GetJointAngle(), 0.5f, 2 * b2_angularSlop);
+    // The arm hangs 3 x sin(0.5), about 1.44, below the pin.
+    EXPECT_LT(arm.m_position.x, 0.0f);
+    EXPECT_LT(arm.m_position.y, -1.0f);
 }
 
 TEST_F(JointTest, ARevoluteMotorIsClampedToItsTorque) {
@@ -135,6 +197,29 @@
     EXPECT_NEAR(wheel.m_angularVelocity, 3.0f / 60.0f * 6.0f, 1e-4f);
 }
 
+TEST_F(JointTest, ARevoluteMotorSettlesAtItsSpeedInBothDirections) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        b2Body& wheel = Box(5 * direction, 5);
+        b2RevoluteJointDef def;
+        def.body1 = &ground;
+        def.body2 = &wheel;
+        def.anchorPoint = wheel.m_position;
+        def.enableMotor = true;
+        def.motorSpeed = 2 * direction;
+        def.motorTorque = 3;
+        b2RevoluteJoint& motor = Create<b2RevoluteJoint>(def);
+        // The cap allows a gain of 0.3 per step, so the first step is still clamped.
+        world.Run(1);
+        EXPECT_FLOAT_EQ(motor.m_motorImpulse, direction * 3.0f / 60.0f);
+        EXPECT_NEAR(wheel.m_angularVelocity, direction * 0.3f, 1e-4f);
+        // At full speed nothing slows the wheel, and the motor has nothing left to do.
+        world.Run(59);
+        EXPECT_NEAR(wheel.m_angularVelocity, direction * 2.0f, 1e-3f);
+        EXPECT_NEAR(motor.m_motorImpulse, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(JointTest, APrismaticJointKeepsBody2OnItsLine) {
     b2Body& slider = Box(2, 3);
     b2PrismaticJointDef def;
@@ -156,13 +241,7 @@
 
 TEST_F(JointTest, APrismaticLimitAndMotor) {
     b2Body& slider = Box(0, 0);
-    b2PrismaticJointDef def;
-    def.body1 = &ground;
-    def.body2 = &slider;
-    def.axis = {0, 1};
-    def.lowerTranslation = -1;
-    def.upperTranslation = 1;
-    def.enableLimit = true;
+    b2PrismaticJointDef def = LimitedSlide(slider, {0, 1}, -1, 1);
     def.enableMotor = true;
     def.motorForce = 1;  // far less than the box's weight of 10
     def.motorSpeed = 5;
@@ -173,6 +252,43 @@
     EXPECT_EQ(joint.m_limitState, e_atLowerLimit);
     EXPECT_NEAR(joint.GetJointTranslation(), -1.0f, 2 * b2_linearSlop);
     EXPECT_FLOAT_EQ(joint.m_motorImpulse, 1.0f / 60.0f);
+    // The limit carries what the motor does not: 10 - 1.
+    EXPECT_NEAR(joint.m_limitImpulse, 9.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(JointTest, APrismaticMotorLiftsItsLoadToTheUpperLimit) {
+    b2Body& slider = Box(0, 0);
+    b2PrismaticJointDef def = LimitedSlide(slider, {0, 1}, -1, 1);
+    def.enableMotor = true;
+    def.motorForce = 30;  // three times the box's weight
+    def.motorSpeed = 2;
+    b2PrismaticJoint& joint = Create<b2PrismaticJoint>(def);
+    // The slider gains (30 - 10) / 60 per step and is at full speed after six. From then on the
+    // motor gives no more than the weight asks for.
+    world.Run(20);
+    EXPECT_EQ(joint.m_limitState, e_inactiveLimit);
+    EXPECT_NEAR(slider.m_linearVelocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(joint.m_motorImpulse, 10.0f / 60.0f, 1e-3f);
+    // Stopped by the limit, the motor pushes with all it has, and the limit pushes the surplus of
+    // 20 back down.
+    world.Run(100);
+    EXPECT_EQ(joint.m_limitState, e_atUpperLimit);
+    EXPECT_NEAR(joint.GetJointTranslation(), 1.0f, 2 * b2_linearSlop);
+    EXPECT_NEAR(joint.m_motorImpulse, 30.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(joint.m_limitImpulse, -20.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(JointTest, EqualPrismaticLimitsHoldTheSliderWhicheverWayTheAxisPoints) {
+    for (const float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        b2Body& slider = Box(5 * up, 0);
+        b2PrismaticJoint& joint = Create<b2PrismaticJoint>(LimitedSlide(slider, {0, up}, 0, 0));
+        world.Run(60);
+        EXPECT_EQ(joint.m_limitState, e_equalLimits);
+        EXPECT_NEAR(joint.GetJointTranslation(), 0.0f, 2 * b2_linearSlop);
+        // The weight measured along the axis: its sign follows the axis.
+        EXPECT_NEAR(joint.m_limitImpulse, up * 10.0f / 60.0f, 1e-3f);
+    }
 }
 
 TEST_F(JointTest, AMouseJointIsClampedToItsForce) {
@@ -197,6 +313,22 @@
     EXPECT_FLOAT_EQ(mouse.m_impulse.Length(), 30.0f / 60.0f);
     world.Run(60);
     EXPECT_GT(box.m_position.x, 1.0f);
+}
+
+TEST_F(JointTest, AMouseJointWithForceToSpareBringsTheBodyToItsTarget) {
+    b2Body& box = Box(0, 0);
+    b2MouseJointDef def;
+    def.body1 = &ground;
+    def.body2 = &box;
+    def.target = {0, 0};
+    def.maxForce = 1000;
+    b2MouseJoint& mouse = Create<b2MouseJoint>(def);
+    mouse.SetTarget({2, 1});
+    world.Run(300);
+    // The spring is soft, so the tolerance leaves room for a small sag under the weight.
+    EXPECT_NEAR((mouse.GetAnchor2() - mouse.GetAnchor1()).Length(), 0.0f, 0.02f);
+    // At rest the pull equals the weight, far below the cap.
+    EXPECT_NEAR(mouse.m_impulse.Length(), 10.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(JointTest, ARigidDistanceJointKeepsItsLength) {
@@ -286,6 +418,31 @@
     EXPECT_NEAR(length1 + 2 * length2, pulley.m_constant, 0.02f);
     EXPECT_NEAR(length1, 5.0f, 0.02f);
     EXPECT_EQ(pulley.m_limitState1, e_atUpperLimit);
+    EXPECT_EQ(pulley.m_limitState2, e_inactiveLimit);
+}
+
+TEST_F(JointTest, APulleyStopsAtTheMaximumOfItsSecondSide) {
+    b2Body& left = Box(-2, 2);
+    b2Body& right = Box(2, 0);
+    b2PulleyJointDef def;
+    def.body1 = &left;
+    def.body2 = &right;
+    def.groundPoint1 = {-2, 5};
+    def.groundPoint2 = {2, 5};
+    def.anchorPoint1 = {-2, 2.5f};
+    def.anchorPoint2 = {2, 0.5f};
+    def.ratio = 0.5f;
+    def.maxLength1 = 3;
+    def.maxLength2 = 5;
+    b2PulleyJoint& pulley = Create<b2PulleyJoint>(def);
+    EXPECT_FLOAT_EQ(pulley.m_constant, 2.5f + 0.5f * 4.5f);
+    // The right box hangs on half the tension and sinks. At its maximum of 5 the left side has
+    // 4.75 - 2.5 = 2.25 left, within its own maximum of 3.
+    world.Run(120);
+    EXPECT_NEAR((pulley.GetAnchor1() - def.groundPoint1).Length(), 2.25f, 0.03f);
+    EXPECT_NEAR((pulley.GetAnchor2() - def.groundPoint2).Length(), 5.0f, 0.02f);
+    EXPECT_EQ(pulley.m_limitState1, e_inactiveLimit);
+    EXPECT_EQ(pulley.m_limitState2, e_atUpperLimit);
 }
 
 TEST_F(JointTest, APulleyToAStaticBodyLeavesItWhereItIs) {
@@ -336,6 +493,24 @@
     b2GearJointDef broken;
     broken.joint1 = &axle;
     EXPECT_EQ(world.World().CreateJoint(&broken), nullptr);
+}
+
+TEST_F(JointTest, AGearStopsTheWheelWhenTheRackMeetsItsLimit) {
+    b2Body& wheel = Box(0, 5);
+    b2Body& rack = Box(5, 5);
+    b2RevoluteJoint& axle = Pin(wheel, {0, 5});
+    b2PrismaticJoint& guide = Create<b2PrismaticJoint>(LimitedSlide(rack, {0, 1}, -0.5f, 0.5f));
+    b2GearJointDef def;
+    def.joint1 = &axle;
+    def.joint2 = &guide;
+    def.ratio = 2;
+    Create<b2GearJoint>(def);
+    world.Run(180);
+    EXPECT_EQ(guide.m_limitState, e_atLowerLimit);
+    EXPECT_NEAR(guide.GetJointTranslation(), -0.5f, 2 * b2_linearSlop);
+    // The axle has no limit of its own: the gear alone holds the wheel at 2 x 0.5.
+    EXPECT_NEAR(axle.GetJointAngle(), 1.0f, 5 * b2_linearSlop);
+    EXPECT_NEAR(wheel.m_angularVelocity, 0.0f, 0.01f);
 }
 
 TEST_F(JointTest, DestroyingAJointWakesBothBodies) {
